The HTML report checks mostly count over the whole page, so a plot drawn in another device's section still passes, and so does one device with too many ECG strips if the others have few. If a device's section is missing, the check throws instead of failing, and the remaining devices go unchecked. A failure also doesn't say which report it concerns. We want the structure checks to hold for each device's own section, to report a missing or unclosed section as an ordinary failure, and to name the report. No existing expectation may get weaker.

The structure check takes a page and a list of device numbers, and it works on two levels. Some expectations count over the whole page: the number of device sections, the total of ECG strips, the total of `<svg class="plot"` elements, one plot per pair of device and series, and one summary row per device. Others look only at the text of one device's section: the two bands, the ECG grid, the note about the chosen time and the beats. The gap lies between these levels.

The series loop asks that `data-device="2" data-series="movement"` occurs once in the page. It does not ask where. A reader of the report looks for device 2 under device 2's heading, so a movement plot that lands in device 1's section is a real defect. The present expectations accept it, because the section-level ones only look at the bands, the grid, the strips, the note and the beats.

I take that as the first example, with devices 1, 2 and 3 and one ECG strip each. Today the page holds 6 * 3 + 3 = 21 plots, the movement plot of device 2 is counted once, and the check passes. When each section is counted by itself, device 1 shows 8 plots where 6 + 1 = 7 are expected, and device 2 shows 6. Device 1's section also contains a `data-device` attribute that is not its own. Both sections therefore fail.

The ECG bound has the same weakness. The comment says there is a strip at the chosen time and at most four more at events, which is a rule for one device. The code compares the total with `5 * devices.size()`. For three devices with 9, 3 and 3 strips, the total of 15 is within the limit of 15 and passes. Per section, the 9 strips of device 1 exceed 5 and fail, while the other two devices pass.

The third problem is how the check itself breaks. It passes the result of `html.find` directly to `html.substr`. If the opening tag for a device is absent, `find` returns `npos`, and `substr` throws `std::out_of_range` for a position beyond the end. The test then ends with an exception, and the devices after the missing one are never examined. That is the very case in which a clear message is most useful.

The closing tag has a quieter version of this. When `</section>` is not found, `section.substr(0, npos)` simply yields the rest of the page. If only one section lacks its closing tag, the search stops at the closing tag of the next section, and the text of two devices is treated as one. The band counts would probably notice that, but the message would talk about bands rather than about the section.

I therefore put the extraction into a small function, `deviceSection`, which returns the text from the opening tag up to the closing one, and an empty string if either is missing. A second function, `expectDeviceSection`, takes that text and starts with `ASSERT_FALSE(own.empty())`. In a void function a failed `ASSERT_` returns from that function only, so the loop goes on to the next device. With device 2's section absent from a page of three, device 2 gets a plain failure and device 3 is still checked.

I also want the section to contain exactly one `<section class="device"` tag, which catches the case where one section runs into the next. Comparing the count of `data-device="` with the count of the device's own attribute catches foreign elements in general, not just foreign plots. The attribute includes its closing quote, so device 1 is not confused with a device 12.

Plots outside all sections need their own expectation, since counting inside sections cannot see them. I add up the plots found in the sections and compare the sum with the count over the whole page. An ECG strip placed after the last section would raise both the ECG total and the plot total today, so the existing equation would still balance. The sum over the sections would then be one lower than the page count.

An alternative is to parse the page into a tree of elements and check the nesting properly. That needs a parser that the tests do not have, and the report's markup is regular enough for `count` and `find`, which the file already relies on. Another alternative is to leave the totals out once the sections are checked. I keep them, because they are cheap and none of the present expectations should disappear. The six series names move into one array, so that the page loop, the section loop and the expected number of plots all use the same list instead of a separate literal 6.

The check serves three reports: the demo's, the replay of three synthetic devices and the replay of a shared recording. Today a message such as "device 1" does not say which of them is meant, and the reported line is inside the shared function. Passing the report's name and giving it to `SCOPED_TRACE` puts the name into every failure below it. A second trace inside the section function names the device, so the individual expectations there no longer have to repeat it.

The reference labels deserve the same treatment. The shared recording has one device, and the page must hold two `>reference</text>` labels, one for the heart rate and one for the breathing rate. I keep that count and add the same count for device 1's section, since the labels belong to its plots. This part runs only where the shared recordings are present, as the rest of that test does.

The new expectations rest on the layout that the present ones already imply. The bands, the grids, the ECG strips and the beats are all found inside the device's section today, so the remaining plots are probably written there as well, with the device's own number. I infer that from the markup these tests look for, and it should be confirmed against the code that writes the report. If it holds, the tool needs no change.

The demo report covers a page with a single section, and the three-device replay covers neighbouring sections, where text can leak from one into another. Those two cases are enough to exercise every new expectation except the one on the reference labels, without running the tool again. `std::size` gives the number of series, so I include `<iterator>` for it. The opening comment should also say that each device's plots stand in its own section, because that is now part of what the file pins down.

@@ -1,8 +1,9 @@
 // End to end through the built tool: the HTML report's structure (one self-contained plot per
 // series and device with the quality and status bands, the ECG grid with the confirmed beats
-// marked, the RR tachogram, a summary row per device, the demo's truth and summary, a replay's
-// reference), one set of class names in the tool guide, `replay --help` and the report, and
-// usage errors.
+// marked, the RR tachogram, each device's plots in its own section, a summary row per device, the
+// demo's truth and summary, a replay's reference), one set of class names in the tool guide,
+// `replay --help` and the report, and usage errors.
+#include <iterator>
 #include <string>
 
 #include "classes.h"
@@ -13,7 +14,46 @@
 
 using DemoReportTest = ToolTest;
 
-void expectSelfContainedPlots(const std::string& html, const std::vector<int>& devices) {
+// The series drawn exactly once for each device; the ECG comes in strips instead.
+const char* const kPlotSeries[] = {"heart-rate", "breath-rate", "respiration",
+                                   "posture",    "movement",    "rr-tachogram"};
+
+// The attribute that ties an element of the report to its device.
+std::string deviceAttribute(int device) { return "data-device=\"" + std::to_string(device) + "\""; }
+
+// The device's section from its opening tag up to the closing one; empty when either is missing.
+std::string deviceSection(const std::string& html, int device) {
+    const size_t start = html.find("<section class=\"device\" " + deviceAttribute(device));
+    if (start == std::string::npos) return "";
+    const size_t end = html.find("</section>", start);
+    if (end == std::string::npos) return "";
+    return html.substr(start, end - start);
+}
+
+// `own`, as deviceSection() gives it, holds all the plots of that device and nothing of another.
+void expectDeviceSection(const std::string& own, int device) {
+    SCOPED_TRACE("section of device " + std::to_string(device));
+    ASSERT_FALSE(own.empty()) << "the section is missing or not closed";
+    EXPECT_EQ(count(own, "<section class=\"device\""), 1u) << "the section runs into the next one";
+    EXPECT_EQ(count(own, "data-device=\""), count(own, deviceAttribute(device))) << "another device's element";
+    for (const char* s : kPlotSeries)
+        EXPECT_EQ(count(own, deviceAttribute(device) + " data-series=\"" + s + "\""), 1u) << "series " << s;
+    // The bounds on the ECG strips hold for each device by itself, not just for the total.
+    const size_t ecgStrips = count(own, "data-series=\"ecg\"");
+    EXPECT_GE(ecgStrips, 1u);
+    EXPECT_LE(ecgStrips, 5u);
+    EXPECT_EQ(count(own, "<svg class=\"plot\""), std::size(kPlotSeries) + ecgStrips);
+    EXPECT_EQ(count(own, "class=\"ecg-grid\""), ecgStrips);
+    EXPECT_EQ(count(own, "data-band=\"quality\""), 1u);
+    EXPECT_EQ(count(own, "data-band=\"breath-state\""), 1u);
+    EXPECT_NE(own.find("(the chosen time, --at)"), std::string::npos);
+    // Ten seconds of ECG at a resting rate: the confirmed beats are marked on it.
+    EXPECT_GE(count(own, "class=\"beat\""), 5u);
+}
+
+// `name` is the report's file name, shown with every failure.
+void expectSelfContainedPlots(const std::string& name, const std::string& html, const std::vector<int>& devices) {
+    SCOPED_TRACE("report " + name);
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_EQ(count(html, "<script") + count(html, "<link") + count(html, " src="), 0u);
     EXPECT_EQ(count(html, "<section class=\"device\""), devices.size());
@@ -22,29 +62,25 @@
     const size_t ecgStrips = count(html, "data-series=\"ecg\"");
     EXPECT_GE(ecgStrips, devices.size());
     EXPECT_LE(ecgStrips, 5 * devices.size());
-    EXPECT_EQ(count(html, "<svg class=\"plot\""), 6 * devices.size() + ecgStrips);
+    EXPECT_EQ(count(html, "<svg class=\"plot\""), std::size(kPlotSeries) * devices.size() + ecgStrips);
+    size_t plotsInSections = 0;
     for (int d : devices) {
-        for (const char* s : {"heart-rate", "breath-rate", "respiration", "posture", "movement", "rr-tachogram"})
-            EXPECT_EQ(count(html, "data-device=\"" + std::to_string(d) + "\" data-series=\"" + s + "\""), 1u)
+        for (const char* s : kPlotSeries)
+            EXPECT_EQ(count(html, deviceAttribute(d) + " data-series=\"" + s + "\""), 1u)
                 << "device " << d << " series " << s;
-        EXPECT_EQ(count(html, "<tr data-device=\"" + std::to_string(d) + "\">"), 1u) << "device " << d;
-        const std::string section =
-            html.substr(html.find("<section class=\"device\" data-device=\"" + std::to_string(d) + "\""));
-        const std::string own = section.substr(0, section.find("</section>"));
-        EXPECT_EQ(count(own, "data-band=\"quality\""), 1u) << "device " << d;
-        EXPECT_EQ(count(own, "data-band=\"breath-state\""), 1u) << "device " << d;
-        EXPECT_EQ(count(own, "class=\"ecg-grid\""), count(own, "data-series=\"ecg\"")) << "device " << d;
-        EXPECT_NE(own.find("(the chosen time, --at)"), std::string::npos) << "device " << d;
-        // Ten seconds of ECG at a resting rate: the confirmed beats are marked on it.
-        EXPECT_GE(count(own, "class=\"beat\""), 5u) << "device " << d;
+        EXPECT_EQ(count(html, "<tr " + deviceAttribute(d) + ">"), 1u) << "device " << d;
+        const std::string own = deviceSection(html, d);
+        plotsInSections += count(own, "<svg class=\"plot\"");
+        expectDeviceSection(own, d);
     }
+    EXPECT_EQ(plotsInSections, count(html, "<svg class=\"plot\"")) << "plots outside the devices' sections";
 }
 
 TEST_F(DemoReportTest, ReportsHaveOnePlotPerSeriesAndDevice) {
     const RunResult demo = run("demo --minutes 2 --report " + path("demo.html"));
     ASSERT_EQ(demo.status, 0) << demo.err;
     const std::string html = readFile(path("demo.html"));
-    expectSelfContainedPlots(html, {1});
+    expectSelfContainedPlots("demo.html", html, {1});
     EXPECT_NE(html.find("generator truth"), std::string::npos);
     EXPECT_NE(html.find("Summary: 120 s"), std::string::npos);
 
@@ -52,7 +88,7 @@
     const RunResult r =
         run("replay " + path("m.frames") + " --out " + path("m.csv") + " --at 5 --report " + path("m.html"));
     ASSERT_EQ(r.status, 0) << r.err;
-    expectSelfContainedPlots(readFile(path("m.html")), {1, 2, 3});
+    expectSelfContainedPlots("m.html", readFile(path("m.html")), {1, 2, 3});
 }
 
 TEST_F(DemoReportTest, ReplayOfASharedRecordingDrawsItsReference) {
@@ -63,8 +99,9 @@
                             path("r.html") + " --reference " + shared + "03700181.ref.csv");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string html = readFile(path("r.html"));
-    expectSelfContainedPlots(html, {1});
+    expectSelfContainedPlots("r.html", html, {1});
     EXPECT_EQ(count(html, ">reference</text>"), 2u);  // heart and breathing rate
+    EXPECT_EQ(count(deviceSection(html, 1), ">reference</text>"), 2u);  // both with the device's plots
     // A reference file without a time column is refused before anything is written.
     writeFile(path("bad.csv"), "rate\n70\n");
     const RunResult bad =
